The check for whether an edit reached the store accepts any difference in the stored user. A save that blanks the name, or a profile save that switches the unit system, therefore counts as the edit having been saved. The quit and Save cases should accept only the value typed on the page under test, with the other attribute left as it was, so that a wrong save fails.

The helper editStored closes the shared context, fetches ann@example.com again and returns true when the name is no longer "Ann" or when unit_type is false. That answers whether either attribute differs from its starting value, which is weaker than whether the edit was saved. It does not know which page was edited, so it cannot tell a correct save from one that writes the wrong value or the wrong attribute. Both callers use the result as proof of a save: one compares it with row.stored, the other simply expects true.

Take a profile-page save that stores an empty name. At present the name differs from "Ann", so editStored returns true and a row expecting a stored edit passes, although the user's name is lost. With the new lines the empty name is neither "Ann" nor "Anne", so the first expectation fails and prints the stored name. The function then returns false as well, because unit_type is still true, and the caller's check fails too. As a second example, a profile-page save stores "Anne" but also sets unit_type to false. The present expression is true and nothing fails, while the new unit_type expectation fails because the page is not SETTINGS_TABTAG.

I pass the page to editStored and keep its bool result. Both callers already have the page at hand, as row.page and page, and the table's stored column keeps its meaning. Returning only the comparison for the page in question would be shorter, but it would lose something the present expression does catch: in a row where nothing should be stored, a change to the other attribute makes the result true and the row fails. The two expectations inside the helper keep that strictness and also say which attribute is wrong. Repeating the attribute checks at each call site would duplicate the same rule.

The case where nothing is saved stays exact. The name must be "Ann" and unit_type must be true for the helper to return false without a failure of its own. For a page that is neither the profile nor the settings page, neither change is allowed, so the untouched user is the only state that passes. An absent name is read through value_or as an empty string, so it fails as an empty name does, whereas today it counts as a saved edit. The profile is still fetched after closeViewContext, so unsaved changes in the old context cannot influence the result.

The stricter check relies on the profile page storing the typed name exactly as "Anne" and on the settings page leaving the name alone. Both are probably true, since the settings page stores units, formats and region, and the profile page edits personal fields. The existing rows for both pages, saved, dropped and refused, then pin down the exact outcome without new rows. The expectations run inside the callers' loops, so a failure appears next to the caller's own check.

@@ -89,14 +89,26 @@
         }
     }
 
-    // Whether the store holds the edit, read afresh.
-    static bool editStored()
+    // Whether the store holds the edit typed on the page, read afresh: the name "Anne" from the
+    // profile page, unit_type false from the settings page. Any other difference from the user
+    // as first stored is a wrong save and fails the case here.
+    static bool editStored(int page)
     {
         // Closing drops the shared context and its unsaved changes, so the fetch reads the stored
         // row.
         closeViewContext();
         const ProfilePtr ann = viewContext().fetchProfile(QStringLiteral("ann@example.com")).value();
-        return ann->name != QStringLiteral("Ann") || !ann->unit_type;
+        // An absent name reads as an empty one; neither is ever right.
+        const QString name = ann->name.value_or(QString());
+        const bool renamed = name == QStringLiteral("Anne");
+        const bool unitSwitched = !ann->unit_type;
+        // Only the profile page may change the name, and only to the one typed.
+        EXPECT_TRUE(name == QStringLiteral("Ann") || (renamed && page == ViewController::PROFILE_TABTAG))
+            << "stored name: \"" << name.toStdString() << '"';
+        // Only the settings page may change the unit system.
+        EXPECT_TRUE(!unitSwitched || page == ViewController::SETTINGS_TABTAG)
+            << "the unit system changed without an edit to it";
+        return renamed || unitSwitched;
     }
 
     // The expected question text for the page, with the e-mail placeholder filled in.
@@ -180,7 +192,7 @@
             EXPECT_TRUE(row.closed || window.contentViewController()->pagesHoldUnsavedChanges());
         }
         // Checked after the window and delegate are gone, by reading the store again.
-        EXPECT_EQ(editStored(), row.stored);
+        EXPECT_EQ(editStored(row.page), row.stored);
     }
 }
 
@@ -205,7 +217,7 @@
             // The Save question has only two buttons; Cancel appears only when quitting.
             EXPECT_EQ(script.last().alert.buttons, (QStringList{"Yes", "No"}));
         }
-        EXPECT_TRUE(editStored());
+        EXPECT_TRUE(editStored(page));
     }
 }
 
